The page row loses its order as pages come and go. Dots and drag snapping follow the order in which pages are announced, so a page announced late gets the wrong dot, and a drag can skip it. When the page in view is destroyed, no dot stays lit and the view is left on an empty spot. When pages join a row already in use, the content returns to the first page while another dot is lit.

Dots and snapping should follow the pages' sibling order. A neighbouring page should take over from a destroyed one without raising OnPageFocused. Once loading finishes, the view should return to the remembered page.

The dots and the scroller each keep their own list of pages, and both lists grow in the order in which OnPageInitializated arrives. Nothing compares that order with how the pages actually stand under their parent. As long as the two orders agree, the row works. When a page is announced late, or is moved among its siblings after its announcement, the dots and the drag both go wrong.

Take three pages A, B and C in that sibling order, announced as A, C, B. With the default spacing of 32, the dots today stand at -32 for A, 0 for C and 32 for B, so the middle dot opens the last page. The drag has the same fault, because GetFocusedPanel takes the neighbour with at + 1 in _panels. If A is remembered and dragged 250 pixels to the left, d is 250, which exceeds a range of 200, and the entry after A is C. The drag passes over B, although it is meant to move one page at most.

The second weakness shows when the page in view is destroyed. The list removes its dot and lays out the rest, but no other dot is lit in its place, although the comment in OnPagesLoaded says that one dot is always lit. The scroller only drops the entry. The content stays where it is, so the view shows the spot where the page used to be.

The next drag then starts from the wrong page, because a remembered page that is gone falls back to the first entry. Suppose the view's left edge is at 100, the pages stand 400 apart, B is in view at 100 and the content is at -400. B is destroyed, and the player drags 150 pixels to the right, towards A. A moves from -300 to -150, so d is 250 and the snap goes to C, the opposite direction.

The third case is a page added to a row that is already in use. Handling OnPageInitializated scrolls the content back to the first page. On the following OnPagesLoaded, the list finds a dot already lit and leaves it alone. The lit dot and _nearestPanel therefore still name the old page while the view shows the first one.

For the order I use the sibling order of the pages, because the scroller already looks for the first page among the children of Content. Sorting by screen position would also work for the drag, but a page may be announced before it has its final position, and the dots need the same answer as the scroller. SortBySiblings lets the entries of one parent exchange only the slots they already hold. Entries with another parent therefore keep their places, and root pages, which have no parent to ask, stay in announcement order.

The dots are sorted on OnPagesLoaded and not on each announcement. That event is where the row counts as complete and where the dots are wired, so a page moved between its announcement and that event still gets the right dot. Sorting dereferences the keys to find their parents. I accept that because the listeners already send the same pointers out as Sender, so a key has to stay valid for as long as its dot exists. LayOutDots runs right after the sort, and the first dot to be lit is then that of the row's first page.

In the scroller I leave _panels as it is. The header documents it as creation order, and Panels() returns it in that order, which a test also relies on for its count. GetFocusedPanel builds a sorted local list instead, so even a page moved after loading is found in its current place. The threshold logic moves into LandingOf with the same strict comparisons, so a drag of exactly 200 still snaps back, and the first and last pages still stay put when there is no neighbour.

When the page in view goes away, both classes apply the same rule from HeirOf: the next page takes over, or the previous one if the last page was destroyed. The rule also holds when several pages go in the same frame. If B and C of A, B, C, D are both destroyed while B is in view, the list lights C and then D as the two events arrive, while the scroller skips pages already marked as destroyed and goes to D directly.

The alternative is to raise OnPageFocused for the neighbour and let that event update both sides. I decide against it because the neighbour may itself be about to go, and the existing removal code takes care not to announce such a page. The dot is therefore lit with SetIsOnWithoutNotify, and the scroller moves by itself. The cost is that any other subscriber to OnPageFocused is not told about the takeover. It still has to be checked whether some screen needs that.

Finding the destroyed page needs care. Ref::Get returns null from the moment Destroy is asked for, so the present comparison misses a page that is already marked. GetUnlessFreed still returns it until the end of the frame, which is enough to find both its entry and its place in the row. If the page was the only one, _nearestPanel is cleared and the content is left alone.

For the third case the scroller now handles OnPagesLoaded by scrolling to the remembered page, if there is one. On a first load it makes no difference which class receives the event first. Either nothing is remembered yet and lighting the first dot scrolls the content, or the first page is already remembered and the content is sent to it again. MoveContentTo replaces any running tween, so the two requests cannot compete.

With these changes the first example gives dots at -32 for A, 0 for B and 32 for C, and the 250 pixel drag from A lands on B. In the second example, destroying B gives a target of -400 + (100 - 500) = -800, which brings C to the view's left edge and lights its dot. A later drag of 250 pixels to the right then goes from C to A, its previous page in what is left of the row.

Tests should announce pages out of sibling order and check the dot positions after OnPagesLoaded as well as the page a drag lands on. They should destroy the page in view in the middle, at the end and as the only page, and check the lit dot, NearestPanel and that OnPageFocused is not raised by the removal. One more should add a page while the second one is in view, raise OnPagesLoaded and expect the content to end up at the second page. Rows announced in sibling order should keep their dot positions and snapping.

@@ -1,15 +1,20 @@
 /*
  * Turns page announcements into a row of dots and a snapping scroll position, with the page's
  * Transform as the key both sides share. OnPageInitializated gives a page its dot and its scroller
- * entry, OnPagesLoaded wires the dots, and OnPageDestroyed removes both. A lit dot or a finished
- * drag raises OnPageFocused; handling that event lights the matching dot in one class and scrolls
- * the content in the other. The hero rotation and the sub-canvas buttons work apart from this,
- * driven by pool events and level manager events.
+ * entry, OnPagesLoaded puts the dots in row order and wires them, and OnPageDestroyed removes
+ * both. Row order is the sibling order of the pages, whatever order they were announced in. A lit
+ * dot or a finished drag raises OnPageFocused; handling that event lights the matching dot in one
+ * class and scrolls the content in the other. When the page in view is destroyed, both classes
+ * turn to the same neighbour by themselves, without that event. The hero rotation and the
+ * sub-canvas buttons work apart from this, driven by pool events and level manager events.
  */
 #include "Scripts/Helpers/ShopServices/ShopPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Scene.h"
@@ -25,6 +30,46 @@
 
 using Corvel::Services::PoolEvents;
 using Enum::ShopEvents;
+
+// --- Row order ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the entries whose page is one of `siblings` into sibling order. They only exchange the slots
+// they already hold, so entries whose page has another parent keep their places.
+template <class TEntry, class TPageOf>
+void SortBySiblings(std::vector<TEntry>& entries, const std::vector<Engine::Transform*>& siblings, TPageOf pageOf) {
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::ptrdiff_t, TEntry>> members;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto at = std::find(siblings.begin(), siblings.end(), pageOf(entries[i]));
+        if (at == siblings.end()) continue;
+        slots.push_back(i);
+        members.emplace_back(std::distance(siblings.begin(), at), entries[i]);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < slots.size(); ++i) entries[slots[i]] = std::move(members[i].second);
+}
+
+// Pages at the scene root have no parent to ask and stay in the order of their announcement.
+void SortDots(std::vector<PagesBucket>& dots) {
+    std::vector<Engine::Transform*> parents;
+    for (const PagesBucket& dot : dots) {
+        Engine::Transform* parent = dot.Key()->parent();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    for (const Engine::Transform* parent : parents)
+        SortBySiblings(dots, parent->children(), [](const PagesBucket& dot) { return dot.Key(); });
+}
+
+// The place in a row of `count` pages that takes over when the page at `gone` goes: the next one,
+// or the previous one when the last page goes. Gives `count` when no other page is left.
+std::size_t HeirOf(std::size_t gone, std::size_t count) {
+    if (gone + 1 < count) return gone + 1;
+    return gone > 0 ? gone - 1 : count;
+}
+
+}  // namespace
 
 // --- Page dots ---------------------------------------------------------------------------------------------
 
@@ -45,6 +90,10 @@
             auto& dots = _pagesLibrary.Content();
             const auto found = std::find_if(dots.begin(), dots.end(), [&](const PagesBucket& b) { return b.Key() == args.Sender; });
             if (found == dots.end()) return;
+            // The neighbour is chosen first, while the dot's place in the row is still known.
+            const bool wasLit = found->Pointer && found->Pointer->isOn();
+            const std::size_t heir = HeirOf(static_cast<std::size_t>(std::distance(dots.begin(), found)), dots.size());
+            Engine::Toggle* next = wasLit && heir < dots.size() ? dots[heir].Pointer : nullptr;
             if (found->Pointer) {
                 // The listener goes first, so nothing the toggle does while it leaves its group or
                 // is switched off can announce a page that is going away.
@@ -54,11 +103,18 @@
                 scene().Destroy(found->Pointer->gameObject());
             }
             dots.erase(found);
+            // Lit silently: the neighbour's page may be about to go as well, so it is not announced.
+            // ScrollFocuser picks the same neighbour when it handles this event.
+            if (next) next->SetIsOnWithoutNotify(true);
             LayOutDots();
             return;
         }
         case ShopEvents::OnPagesLoaded: {
             auto& dots = _pagesLibrary.Content();
+            // Only now is the row complete, and pages may have been announced out of order or moved
+            // among their siblings since.
+            SortDots(dots);
+            LayOutDots();
             for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
                 Engine::Toggle* dot = it->Pointer;
                 if (!dot) continue;
@@ -75,7 +131,7 @@
                     Corvel::EventSystems::Publisher<Engine::Transform*, ShopEvents>::RaiseOnTriggered(focus);
                 });
             }
-            // One dot is always lit: with none on yet, the first page is the one in view.
+            // One dot is always lit: with none on yet, the first page of the row is the one in view.
             const bool anyOn = std::any_of(dots.begin(), dots.end(), [](const PagesBucket& b) { return b.Pointer && b.Pointer->isOn(); });
             // This runs after the listeners are attached, so lighting the first dot also raises
             // OnPageFocused for the first page.
@@ -97,6 +153,8 @@
 }
 
 void ListOfPagesUI::LayOutDots() {
+    // The dots stand in library order, which OnPagesLoaded makes the order of the row. The dot of a
+    // page announced since then stands at the end until the next OnPagesLoaded.
     const auto& dots = _pagesLibrary.Content();
     // The size becomes a float before 1 is subtracted, so an empty row cannot wrap around. With
     // the default spacing of 32, three dots give a middle of 1 and stand at -32, 0 and 32; four
@@ -120,6 +178,25 @@
 
 namespace {
 float LeftOf(const Engine::RectTransform& rect) { return rect.ScreenMin().x; }
+
+// The panels in the order in which they stand under `content`. Without a content they stay in the
+// order given.
+std::vector<Engine::RectTransform*> InRowOrder(std::vector<Engine::RectTransform*> panels, const Engine::RectTransform* content) {
+    if (content)
+        SortBySiblings(panels, content->transform().children(), [](const Engine::RectTransform* panel) { return &panel->transform(); });
+    return panels;
+}
+
+// The place in a row of `count` pages where a drag that began at `from` ends. `d` is the view's left
+// edge minus the page's, so it is negative when the page stands right of that edge. With the view at
+// 100 and ranges of 200, a page at 350 gives -250 and picks the previous page, one at -150 gives 250
+// and picks the next, and one at 250 gives -150 and snaps back. The first and last pages have no
+// neighbour on one side and stay.
+std::size_t LandingOf(std::size_t from, std::size_t count, float d, Engine::Vector2 range) {
+    if (d < 0 && std::abs(d) > range.x) return from > 0 ? from - 1 : from;
+    if (d > 0 && std::abs(d) > range.y) return from + 1 < count ? from + 1 : from;
+    return from;
+}
 }  // namespace
 
 float ScrollFocuser::ViewX() const {
@@ -130,8 +207,8 @@
 }
 
 void ScrollFocuser::Prune() {
-    // A Ref yields null once its page is gone, and GetFocusedPanel dereferences entries without a
-    // check, so it prunes first.
+    // A Ref yields null once its page is gone. Panels() passes over such entries, so this only
+    // keeps them from piling up.
     std::erase_if(_panels, [](const Engine::Ref<Engine::RectTransform>& p) { return p.Get() == nullptr; });
 }
 
@@ -153,25 +230,15 @@
 void ScrollFocuser::GetFocusedPanel() {
     if (Content) scene().tweens().Kill(*Content);
     Prune();
-    if (_panels.empty()) return;
-    Engine::RectTransform* nearest = _nearestPanel.Get();
-    auto at = std::find_if(_panels.begin(), _panels.end(), [&](const auto& p) { return p.Get() == nearest; });
-    // With no page remembered, or the remembered one gone, the drag is measured from the first
-    // page.
-    if (!nearest || at == _panels.end()) {
-        at = _panels.begin();
-        nearest = at->Get();
-    }
-    // Negative when the page stands right of the view's left edge. With the view at 100 and ranges
-    // of 200, a page at 350 gives -250 and picks the previous page, one at -150 gives 250 and
-    // picks the next, and one at 250 gives -150 and snaps back. The first and last pages have no
-    // neighbour on one side and stay.
-    const float d = ViewX() - LeftOf(*nearest);
-    if (d < 0 && std::abs(d) > _scrollRange.x) {
-        if (at != _panels.begin()) nearest = (at - 1)->Get();
-    } else if (d > 0 && std::abs(d) > _scrollRange.y) {
-        if (at + 1 != _panels.end()) nearest = (at + 1)->Get();
-    }
+    // _panels is in creation order, so the neighbours are looked up in a sorted copy.
+    const std::vector<Engine::RectTransform*> row = InRowOrder(Panels(), Content);
+    if (row.empty()) return;
+    // With no page remembered, or the remembered one gone, the drag is measured from the first page
+    // of the row.
+    auto at = std::find(row.begin(), row.end(), _nearestPanel.Get());
+    if (at == row.end()) at = row.begin();
+    const auto from = static_cast<std::size_t>(std::distance(row.begin(), at));
+    Engine::RectTransform* nearest = row[LandingOf(from, row.size(), ViewX() - LeftOf(**at), _scrollRange)];
     _nearestPanel = Engine::Ref<Engine::RectTransform>(nearest);
     Packer focus;
     focus.Event = ShopEvents::OnPageFocused;
@@ -196,13 +263,39 @@
 void ScrollFocuser::RequireUpdate(const Packer& args) {
     auto* page = args.Sender ? args.Sender->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
     switch (args.Event) {
-        case ShopEvents::OnPageDestroyed:
-            std::erase_if(_panels, [page](const auto& p) { return p.Get() == page; });
+        case ShopEvents::OnPageDestroyed: {
+            if (!page) return;
+            // The page may already be marked as destroyed when this arrives. Get() then hides it, and
+            // only GetUnlessFreed still tells which entry is its own.
+            const bool wasNearest = _nearestPanel.GetUnlessFreed() == page;
+            std::vector<Engine::RectTransform*> row;
+            for (const auto& p : _panels)
+                if (p.Get() || p.GetUnlessFreed() == page) row.push_back(p.GetUnlessFreed());
+            std::erase_if(_panels, [page](const auto& p) { return p.GetUnlessFreed() == page; });
+            if (!wasNearest) return;
+            // The page in view goes, so its neighbour takes over, by the same rule as for the dots.
+            row = InRowOrder(std::move(row), Content);
+            const auto at = std::find(row.begin(), row.end(), page);
+            if (at == row.end()) return;
+            const std::size_t heir = HeirOf(static_cast<std::size_t>(std::distance(row.begin(), at)), row.size());
+            if (heir == row.size()) {
+                _nearestPanel = {};
+                return;
+            }
+            _nearestPanel = Engine::Ref<Engine::RectTransform>(row[heir]);
+            MoveContentTo(LeftOf(*row[heir]));
+            return;
+        }
+        case ShopEvents::OnPagesLoaded:
+            // Pages that joined a row in use have scrolled it to its first page, while the dot of the
+            // remembered page is still lit. The content goes back to that page.
+            if (Engine::RectTransform* nearest = _nearestPanel.Get()) MoveContentTo(LeftOf(*nearest));
             return;
         case ShopEvents::OnPageInitializated: {
             if (!page) return;
             _panels.emplace_back(page);
-            // A tab being built scrolls back to its first page.
+            // A tab being built scrolls back to its first page; OnPagesLoaded then returns to the
+            // remembered page, if there is one.
             Engine::RectTransform* first = nullptr;
             // Takes the first active child that has a RectTransform, in child order and not in
             // _panels order; inactive children are passed over.
